When prepareDataDirectory() refuses a data folder, the folders it has already made on the way stay on disk. If a deep path fails part of the way down, for example because one name in it is too long, the user gets an error and is also left with a trail of empty folders. A refused path should leave behind none of the empty folders that the call itself made, while folders that were there before stay untouched. The error should also say at which folder the creation stopped when that is not the data folder itself. Accepted paths must behave as before.

prepareDataDirectory() takes the path the user asked for, makes it absolute and calls makeFolders(), which works like mkdir -p. After that it looks at the result and refuses the path if, for instance, it is not a folder. The folders are therefore made before the verdict is known, and nothing in these lines takes them back when the verdict is negative.

The plainest case is inside makeFolders() itself. Its second loop calls mkdir for each missing folder, and on the first failure other than EEXIST it fills *error and returns false. Every folder made in the earlier rounds of that loop stays where it is. The function keeps no record of which ones it made, so its caller could not clean up either.

Take /srv/vantle/items/ followed by a name of 300 letters, where /srv exists and is writable, and file names may have at most 255 bytes. The missing folders are /srv/vantle, /srv/vantle/items and the long one. Today the first two are made, the third fails with ENAMETOOLONG, and the message says that the data folder cannot be created, with the system's text for that error. Afterwards /srv/vantle/items is still there, empty, although the program has refused to use it.

A failure after makeFolders() has succeeded has the same effect. The function promises a folder that exists and can be written, and an unusual umask can strip the write permission from a folder that mkdir has just made with mode 0700. The path is then refused, but the new folder remains. So the clean-up has to cover the whole of prepareDataDirectory(), not only the mkdir loop.

That rules out the smallest remedy, which is to remove the new folders inside makeFolders() just before it returns false. It would handle the long name but not a refusal by a later check. Passing a list of made folders out to the caller would work, but then each early return in prepareDataDirectory() would need its own clean-up call, and the next check that somebody adds could easily forget it.

I prefer a small local class, NewFolders, whose destructor removes what it made unless keep() has been called. prepareDataDirectory() holds one as a local variable, so each return after that point is covered without further code. Only the successful path has to say something, and it does so with a single keep() just before the canonical path is returned. The class lives in the anonymous namespace, so no other file has to know about it.

Checking everything in advance and creating nothing until success is certain is not a real alternative. Whether mkdir succeeds depends on name limits, quotas and permissions that only the call itself reports reliably, and another process can change the tree in between. Trying, and undoing on failure, fits the way the code already works.

The record must hold only folders that this call made. When mkdir returns 0 the folder goes into m_made. When it fails with EEXIST, another process made that folder after the climb, so the loop goes on as it does today, but the folder is not recorded and will not be removed. Folders that existed before the call never enter the list of missing ones at all.

Removal goes through m_made from the end, because a child has to go before its parent. I use rmdir, since it refuses a folder that is not empty. If another process has put a file into one of the new folders meanwhile, that folder stays, and so do its parents, because each of them still contains something. The destructor can ignore the results: there is no better action to take, and the reason for the refusal is already in *error.

Cleaning up takes away one accidental help. Until now the leftover folders showed how far the creation had got, while the message gives only the full path and the system's reason. With a path such as /srv/vantle/, a 300-letter name and then /items, a reader of the message cannot tell which folder failed. So I append the folder where mkdir stopped, in the form "(at ...)", when it differs from the requested path.

For that second path, the present code leaves /srv/vantle behind and reports only the full path and the reason. The new code removes /srv/vantle and ends the message with the long folder's own path in brackets. For the first example the failing folder is the data folder itself, so the text stays exactly as it is today. The existing wording remains the beginning of the longer message, which keeps any comparison of its first part valid. If there are translation catalogues, they probably need an entry for the new string.

The order around errno needs some care. Today errno is compared within the condition and saved just after it. Since success and EEXIST now go different ways, I save errno straight after the failed mkdir and compare the saved value. The encoded name gets its own variable, so that no temporary is destroyed between the mkdir call and the reading of errno.

Both the desktop start-up and the command line's subcommands call prepareDataDirectory() with the requested path and an error string, and neither has to change. The signature is the same, a refusal is still an empty string with a reason, and an accepted path still comes back in canonical form. The comment at the top of the file does need correcting: it says that the function only checks and returns a path, which is already untrue, as it makes folders too. rmdir also needs unistd.h, which joins the other system header.

A test should use a temporary folder and ask for new/ followed by a 300-letter name, then check that the result is empty, that the error is set and that new does not exist. A second case should make new beforehand and check that it survives the same refusal. A third should put the long name in the middle and look for that folder's path at the end of the message. Finally, a good path two levels deep should still exist after the call, which shows that keep() is reached.

@@ -2,8 +2,10 @@
  * Works out where the program's files lie, from the executable's folder, the environment and a
  * data folder chosen at run time. Whether the shared folder exists decides between the installed
  * layout and keeping everything beside the executable; the default data folder, help file and
- * module folder all follow that one test. prepareDataDirectory() only checks and returns a path:
- * it takes effect once it is handed to setDataDirectory(), and paths built earlier do not change.
+ * module folder all follow that one test. prepareDataDirectory() makes the missing folders of a
+ * path, checks it and returns it, and takes its own new folders away again if it refuses the path.
+ * The path takes effect once it is handed to setDataDirectory(), and paths built earlier do not
+ * change.
  */
 #include "appinfo.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AppInfo {
 
@@ -38,8 +41,8 @@
     return QDir::cleanPath(executableDir + u'/' + QStringLiteral(VANTLE_SHARED_FROM_BINDIR));
 }
 
-// mkdir -p, each new folder private to the user as the XDG rules ask for data folders.
-bool makeFolders(const QString &path, QString *error)
+// The folders that have to be made before path exists, path itself included, parents first.
+QStringList missingFolders(const QString &path)
 {
     QStringList missing;
     // Climbs to the nearest ancestor that exists. A dangling link does not count as existing, so
@@ -54,19 +57,67 @@
             break;
         p = parent;
     }
-    for (const QString &folder : std::as_const(missing)) {
-        // EEXIST is accepted because another process may have made the folder since the climb. If
-        // something else has that name, the caller's isDir() check catches it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    return missing;
+}
+
+// Names the folder that mkdir stopped at when it is not the data folder itself, since no folder
+// made on the way stays behind to show how far the creation got.
+QString creationError(const QString &path, const QString &stoppedAt, int cause)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    if (stoppedAt == path) {
+        return QCoreApplication::translate("AppInfo", "the data folder %1 cannot be created: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return QCoreApplication::translate("AppInfo", "the data folder %1 cannot be created: %2 (at %3)")
+        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(stoppedAt));
+}
+
+// mkdir -p that can be taken back: unless keep() is called, the destructor removes the folders
+// that make() made. Folders that were there already are not touched.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // Children go before their parents. rmdir takes only an empty folder, so one that another
+        // process has begun to fill stays, and its parents with it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+
+    // Each new folder is private to the user as the XDG rules ask for data folders.
+    bool make(const QString &path, QString *error)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString &folder : missing) {
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), 0700) == 0) {
+                m_made.append(folder);
+                continue;
+            }
             // Saved at once, since the calls that build the message may change errno.
             const int cause = errno;
-            *error = QCoreApplication::translate("AppInfo", "the data folder %1 cannot be created: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(cause)));
+            // EEXIST is accepted because another process may have made the folder since the climb.
+            // It is not ours to remove, so it is not recorded. If something else has that name,
+            // the caller's isDir() check catches it.
+            if (cause == EEXIST)
+                continue;
+            *error = creationError(path, folder, cause);
             return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_made; // parents first
+};
 
 } // namespace
 
@@ -118,7 +169,9 @@
     // A relative path is resolved against the current folder now, so a later change of that folder
     // cannot move the data.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!makeFolders(absolute, error))
+    // Every return before keep() is a refusal and takes the new folders away again.
+    NewFolders folders;
+    if (!folders.make(absolute, error))
         return {};
     const QFileInfo info(absolute);
     if (!info.isDir()) {
@@ -132,6 +185,8 @@
                      .arg(QDir::toNativeSeparators(absolute));
         return {};
     }
+    // The path has passed every check, so the folders made for it stay.
+    folders.keep();
     // Comes last because the canonical path, with links resolved, is empty for a path that does
     // not exist.
     return info.canonicalFilePath();
